The continuity test for branch cuts checks the uncut rest of the axis for Asin, Acos and Atanh only. Acosh, Asinh, Atan and Log10 are walked on their cuts, but nothing in these tests notices if one of them jumps where it should be continuous. Please have that test cover every function in the cut table, on the right axis and close to the ends of the cuts. Acosh's table entry should describe its real cut instead of relying on a special case. Failure messages should identify the exact point, including which ray and which side it is on.

The table kCuts has rows for seven functions, and the two tests that walk the cuts use all of them. The continuity test, BetweenThemTheFunctionsAreContinuous, ignores the table and loops over the literal names Asin, Acos and Atanh. So Acosh, Asinh, Atan and Log10 are checked where they must jump, but not where they must not. A wrong branch choice for Acosh above 1, for example, would go unnoticed by this test.

The continuity test cannot simply take more names. It builds its points with at(x, 0) and at(x, -0.0), which puts them on the real axis, and it expects the imaginary part to be zero. Asinh and Atan have their cuts on the imaginary axis, so for them the signed zero belongs in the real part, and the real part is the one that vanishes off the cut. The imaginary_axis and imaginary_part_jumps fields of Cut already record both facts, so the test should be driven by the table.

To do that I need the points of the axis that a row does not cover, and for most rows these follow from from and ray. Acosh is the exception. Its row says from is -1 and ray is 1, while its cut really runs from 1 toward the negative reals. The row only works because along has a branch that lists the x values themselves, and because point skips the multiplication by ray when from is negative.

That shortcut breaks as soon as I ask for points off the cut. With ray 1 and from -1, a step of 0.3 away from the ray gives -1.3. That value is on Acosh's cut, where the imaginary part is π or -π rather than zero. The row therefore has to become truthful before anything can be derived from it.

The smallest honest description is to count t along the ray, so that a point's coordinate is always ray * t. Asin's rays already work this way, with t = 1.5 on ray -1 meaning x = -1.5. Acosh then gets ray -1 and from -1: its start at x = 1 is t = -1, and larger t moves toward the negative reals. The conditional in point disappears and one formula serves every row.

The points tested on Acosh's cut must stay the same. The list from 0.9999 down to -1e9 remains, but each value is stored as t = -x. Multiplying by ray -1 restores it exactly, because negation does not round. For example, 0.5 is stored today as t = 0.5 and used directly. Under the new row it is stored as t = -0.5, and point still returns x = 0.5.

The points off the cut come from a new helper, before, a counterpart to along. When from is above zero the function has a second ray on the opposite side, so the helper stays between the start of the ray and the middle of the axis, and the row with the other sign covers the other half. When from is zero or below there is a single ray, and the points go outward as far as 1e30. For Acosh that gives x = 1.3 and x = 21, and for Log10 it gives x = 0.3 and x = 20.

The places nearest a branch point are where a comparison with the wrong bound would show, so before starts with the four representable numbers next to from, just as along does on the other side. Log10 starts at zero, where those neighbours would be denormals. I skip them there, as along already does, and begin with the fixed distance 1e-4. The test does not evaluate the branch points themselves, because Log10, Atanh and Atan are infinite there.

The old continuity points must not be lost. Today they are 0.5, -0.5 and the two numbers one ulp inside 1 and -1. The first nextafter step from 1 toward 0 gives the ulp neighbour, 0.5 is among the fixed fractions, and the two rays of Asin, Acos and Atanh supply both signs. The assertions also keep their strength: one part is equal on both sides, and the other is zero on each side.

Asinh at 0.5 on the imaginary axis shows the gain. Today the continuity test never evaluates it. Under the new loop the points are (0, 0.5) and (-0, 0.5). The imaginary part, about 0.5236, must be the same for both, and the real part must compare equal to zero. For Acosh at 1.3 the real part, about 0.756, must agree and the imaginary part must be zero.

I expect these checks to hold with the kernels as they stand. Acosh equals Acos up to a factor of i or -i, and the cut tests already compare Acos past 1 with a reference whose real part is exactly zero, which the error measure requires to be met. Asinh and Atan are related to Asin and Atanh in the same way. For Log10 on the positive reals the imaginary part is a multiple of the angle of a point with a zero imaginary part. I do not add an accuracy bound off the cuts, because continuity does not need one.

All three table-driven tests now need to select the jumping part, and the continuity test needs the other part as well. At present one test does it with a lambda and another with a pair of conditionals. I put the choice into two small fixture functions, jumping and staying, so that the meaning of imaginary_part_jumps is decided in one place.

The messages have to change too. They print the function name followed by t, so a failure at t = 21 reads Asin21 for either ray. With Acosh's t negated, that number would be even more misleading. The support header already has show, which prints both parts of a complex element, and a stream writes a negative zero as -0. The same failure on ray -1 then reads Asin(-21, 0) or Asin(-21, -0), which identifies the ray and the side.

I considered a second table listing the uncut stretches, but it would repeat the function, axis and part of each row, and someone adding a cut could forget it, which is how the present gap could arise again. Deriving the points from kCuts means a new row gets its continuity check automatically. The assertions on the cuts keep their tolerances and their points, so the change only adds coverage and clearer failures.

@@ -7,8 +7,9 @@
 namespace orvik::test {
 namespace {
 
-// One ray of a branch cut on an axis: it starts at from and runs toward the sign of ray, and
-// imaginary_part_jumps names the part whose sign flips across it.
+// One ray of a branch cut on an axis. Places on the axis are counted along the ray: t stands for the
+// coordinate ray * t, and the cut is where t lies beyond from. imaginary_part_jumps names the part whose
+// sign flips across it.
 struct Cut {
   const char* function;
   bool imaginary_axis;  // where it lies
@@ -16,13 +17,13 @@
   int ray;              // 1, -1
   bool imaginary_part_jumps;
 };
-// A cut with two rays has one row per ray; Log10's ray runs from 0 toward the negative reals, and
-// Acosh's row is walked by the special case in along.
+// A cut with two rays has one row per ray. Log10 and Acosh have a single ray, toward the negative reals;
+// Acosh's starts at x = 1, which is t = -1 along it.
 constexpr Cut kCuts[] = {
-    {"Asin", false, 1, 1, true},   {"Asin", false, 1, -1, true},  {"Acos", false, 1, 1, true},
-    {"Acos", false, 1, -1, true},  {"Acosh", false, -1, 1, true}, {"Atanh", false, 1, 1, true},
-    {"Atanh", false, 1, -1, true}, {"Asinh", true, 1, 1, false},  {"Asinh", true, 1, -1, false},
-    {"Atan", true, 1, 1, false},   {"Atan", true, 1, -1, false},  {"Log10", false, 0, -1, true},
+    {"Asin", false, 1, 1, true},   {"Asin", false, 1, -1, true},   {"Acos", false, 1, 1, true},
+    {"Acos", false, 1, -1, true},  {"Acosh", false, -1, -1, true}, {"Atanh", false, 1, 1, true},
+    {"Atanh", false, 1, -1, true}, {"Asinh", true, 1, 1, false},   {"Asinh", true, 1, -1, false},
+    {"Atan", true, 1, 1, false},   {"Atan", true, 1, -1, false},   {"Log10", false, 0, -1, true},
 };
 
 template <class C>
@@ -39,17 +40,33 @@
       E x = end;
       for (int i = 0; i < 4 && cut.from > 0; ++i) t.push_back(x = std::nextafter(x, LoopTest<C>::inf));
       for (double more : {1e-4, 0.3, 1.0, 20.0, 1e9, 1e30}) t.push_back(static_cast<E>(cut.from + more));
-    } else {  // acosh: all below 1
-      // These are the points themselves, signs included, and point uses them without scaling by
-      // ray.
-      for (double x : {0.9999, 0.5, 1e-20, -0.3, -1.0, -1.5, -30.0, -1e9}) t.push_back(static_cast<E>(x));
+    } else {  // acosh: x below 1, which is t = -x
+      for (double x : {0.9999, 0.5, 1e-20, -0.3, -1.0, -1.5, -30.0, -1e9}) t.push_back(static_cast<E>(-x));
     }
     return t;
   }
+  // Points of the same axis off the cut, closest to its end first: as far as the middle where a second ray
+  // lies on the other side, and far out where there is a single ray.
+  static std::vector<E> before(const Cut& cut) {
+    const bool two_rays = cut.from > 0;
+    const E away = two_rays ? E(0) : -LoopTest<C>::inf;
+    E x = static_cast<E>(cut.from);
+    std::vector<E> t;
+    // The next representable numbers, as in along not for a start of zero.
+    for (int i = 0; i < 4 && cut.from != 0; ++i) t.push_back(x = std::nextafter(x, away));
+    if (two_rays) {
+      for (double part : {0.9, 0.5, 1e-4, 1e-20}) t.push_back(static_cast<E>(cut.from * part));
+    } else {
+      for (double more : {1e-4, 0.3, 1.0, 20.0, 1e9, 1e30}) t.push_back(static_cast<E>(cut.from - more));
+    }
+    return t;
+  }
+  // The part of a value whose sign flips across the cut, and the other one.
+  static E jumping(const Cut& cut, C r) { return cut.imaginary_part_jumps ? r.im : r.re; }
+  static E staying(const Cut& cut, C r) { return cut.imaginary_part_jumps ? r.re : r.im; }
   static C point(const Cut& cut, E t, E side) {
-    // Rays starting at zero or above are mirrored by their sign: Asin's ray -1 at t = 1.5 gives x
-    // = -1.5.
-    const E x = cut.from >= 0 ? static_cast<E>(cut.ray) * t : t;
+    // Asin's ray -1 at t = 1.5 gives x = -1.5, and Acosh's at t = -0.5 gives x = 0.5.
+    const E x = static_cast<E>(cut.ray) * t;
     // side is the part off the axis: the imaginary part on a real-axis cut, the real part on an
     // imaginary-axis cut.
     return cut.imaginary_axis ? C{side, x} : C{x, side};
@@ -65,15 +82,13 @@
   for (const Cut& cut : kCuts) {
     for (E t : this->along(cut)) {
       for (E sign : {E(1), E(-1)}) {
-        const auto on = this->value(cut.function, this->point(cut, t, sign * E(0)));
-        const auto beside = this->value(cut.function, this->point(cut, t, sign * this->tiny));
-        const auto jump = [&](TypeParam r) { return cut.imaginary_part_jumps ? r.im : r.re; };
-        EXPECT_EQ(std::signbit(jump(on)), std::signbit(jump(beside))) << cut.function << t << " " << sign;
-        EXPECT_NEAR(jump(on), jump(beside), std::fabs(jump(on)) * std::numeric_limits<E>::epsilon())
-            << cut.function << t;
-        EXPECT_LT(this->part_error(cut.function, this->point(cut, t, sign * E(0)), on), 1) << cut.function << t;
-        EXPECT_LT(this->part_error(cut.function, this->point(cut, t, sign * this->tiny), beside), 1)
-            << cut.function << t;
+        const TypeParam z = this->point(cut, t, sign * E(0)), next = this->point(cut, t, sign * this->tiny);
+        const auto on = this->value(cut.function, z), beside = this->value(cut.function, next);
+        const E jump = this->jumping(cut, on), jump_beside = this->jumping(cut, beside);
+        EXPECT_EQ(std::signbit(jump), std::signbit(jump_beside)) << cut.function << show(z);
+        EXPECT_NEAR(jump, jump_beside, std::fabs(jump) * std::numeric_limits<E>::epsilon()) << cut.function << show(z);
+        EXPECT_LT(this->part_error(cut.function, z, on), 1) << cut.function << show(z);
+        EXPECT_LT(this->part_error(cut.function, next, beside), 1) << cut.function << show(next);
       }
     }
   }
@@ -83,13 +98,13 @@
   using E = typename TestFixture::E;
   for (const Cut& cut : kCuts) {
     for (E t : this->along(cut)) {
-      const auto upper = this->value(cut.function, this->point(cut, t, E(0)));
-      const auto lower = this->value(cut.function, this->point(cut, t, E(-0.0)));
-      const E a = cut.imaginary_part_jumps ? upper.im : upper.re, b = cut.imaginary_part_jumps ? lower.im : lower.re;
+      const TypeParam z = this->point(cut, t, E(0));
+      const E a = this->jumping(cut, this->value(cut.function, z)),
+              b = this->jumping(cut, this->value(cut.function, this->point(cut, t, E(-0.0))));
       // Across the cut the jumping part changes only its sign, and being nonzero that change can
       // be seen.
-      EXPECT_EQ(a, -b) << cut.function << t;
-      EXPECT_NE(a, 0) << cut.function << t;
+      EXPECT_EQ(a, -b) << cut.function << show(z);
+      EXPECT_NE(a, 0) << cut.function << show(z);
     }
   }
 }
@@ -97,13 +112,15 @@
 // Off the cuts, on the rest of the axis, both sides have one value.
 TYPED_TEST(Cuts, BetweenThemTheFunctionsAreContinuous) {
   using E = typename TestFixture::E;
-  for (const char* f : {"Asin", "Acos", "Atanh"}) {
-    // Points inside (-1, 1), including the numbers one ulp inside its ends.
-    for (E x : {E(0.5), E(-0.5), std::nextafter(E(1), E(0)), -std::nextafter(E(1), E(0))}) {
-      EXPECT_EQ(this->value(f, this->at(x, 0)).re, this->value(f, this->at(x, E(-0.0))).re) << f << x;
-      // EXPECT_EQ against 0 also accepts -0.
-      EXPECT_EQ(this->value(f, this->at(x, 0)).im, 0) << f << x;
-      EXPECT_EQ(this->value(f, this->at(x, E(-0.0))).im, 0) << f << x;
+  for (const Cut& cut : kCuts) {
+    // From the numbers one ulp off the end of the ray; where there are two rays, each brings its half.
+    for (E t : this->before(cut)) {
+      const TypeParam z = this->point(cut, t, E(0)), w = this->point(cut, t, E(-0.0));
+      const auto upper = this->value(cut.function, z), lower = this->value(cut.function, w);
+      EXPECT_EQ(this->staying(cut, upper), this->staying(cut, lower)) << cut.function << show(z);
+      // The part that jumps across the cut vanishes here. EXPECT_EQ against 0 also accepts -0.
+      EXPECT_EQ(this->jumping(cut, upper), 0) << cut.function << show(z);
+      EXPECT_EQ(this->jumping(cut, lower), 0) << cut.function << show(w);
     }
   }
 }
